The black-box tests drive the business address as one client with one user. When two clients are logged in side by side, no test checks that each reads the rows of its own user, or that logging out one leaves the other alone. The bounds on the number of sessions, per user and for the whole server, are not exercised either. The check that a lower-case client identifier means the same session only looks at the answer to LogOut, not at the session. Please cover these cases, since real servers have many clients.

The helpers explain why these tests know one client only. `login` puts the bytes 'A' and '1' into the UserID parameter and lets `message` fall back to its default client identifier. `dataCall` has no way to take an identifier either. Whatever a test builds from these two helpers therefore arrives as user A1 from `kCid`, and a second client would have to be written out by hand.

That matters because the provider under test is declared with an owner column. From the server's headers I know that rows are limited to the session's user, and that `SessionStore` keeps bindings by client identifier, with a limit per user and a limit in total. With a single session, a server that mixed up two sessions, or forgot the owner limit on reads, would give the same answers as a correct one.

The lower-case check is weak in a similar way. Its comment says that sessions are compared without regard to case, but the assertion only requires that LogOut with the lower-case GUID answers "ok". That proves the identifier is accepted as a GUID. It does not prove that the session bound under the upper-case form is the one that ended, because nothing looks at that session afterwards.

I start with the helpers and give them trailing parameters with defaults: the user ID and the client identifier for `login`, and the client identifier for `dataCall`. Existing calls keep their meaning. `login()` still sends the bytes 'A', '1' under `kCid`, because the default user ID is "A1". `login("管理者", "B2", clientId(2))` sends the bytes 'B', '2' under `{5A2E7C91-3D4B-4F60-8B1A-2C9D0E7F6A42}`, which the present signature cannot express.

The alternative is to write the second client's requests with `message` inside each new test. That would repeat the parameter arrays for Login and Open several times and hide what differs between the clients. A small `clientId(n)` is enough for the identifiers. Its fixed part leaves room for one digit in the last group of the GUID, so it is meant for 0 to 9, and none of its results equals `kCid`, which ends in 35.

The new tests open the provider many times, so I want one function for that request. `openCases` writes the parameter packet: an empty array when there is no condition, or an array of one fragment with an empty name, the type "string" and the text. The UTF-8 test already writes this packet by hand for its malformed condition, so it can use the function too. For `NAME = '...'` with the invalid bytes inside, the writer calls are the same in the same order, so the server receives the same packet and the expected class stays EInvalidParameter.

For the lower-case check I add an open on either side of the LogOut. Before it, `openCases(kCid)` must answer "ok", which shows that the upper-case session exists. After the LogOut with `{5a2e7c91-...}`, the same open must answer ENotLogin. Under the present lines, a server that accepted the lower-case GUID but looked for a separate session under it would pass. Under the new ones it fails, because the session of `kCid` would still be there.

The test of two clients logs in A1 from one identifier and B2 from another and lets each store one case. Both rows get the NAME "shared" on purpose, so the condition `NAME = 'shared'` matches both and the user is the one thing that can separate them. With different names, the condition itself could do the separating and the test would prove little.

The stored rows can be compared exactly through `rows()`: `CASE-ONE|shared|A1` and then `CASE-TWO|shared|B2`. This shows that the owner comes from the session that sent each insert. The query has no ORDER BY, but the insertion order and the key order agree here, so SQLite should return the rows in this order whichever way it walks the table.

For the answer to an open I do not want to decode the rows packet, because this test is about which rows arrive and not about the layout. I search the bytes of the first out value for the two case identifiers. Both are plain ASCII, so they should appear literally whether the column travels as text or as bytes. The first client must find CASE-ONE alone and the second CASE-TWO alone, and a leaked row would show up as both identifiers joined together.

After that the first client logs out. Its next open must answer ENotLogin, while the second client still reads CASE-TWO. This catches a LogOut that ends more than the caller's session, which a test with a single session cannot notice.

The session limits need their own fixture, because the defaults of 16 sessions per user and 100000 in total are too large to fill comfortably. A subclass of `BlackBox` that passes its own options, with 2 per user and 4 in total, is enough. I keep the total above what the first half of the test uses, so the limit per user is the only one in play there and the result does not depend on which limit the server checks first.

In that first half, client 0 logs in as B2 and then clients 1 and 2 log in as A1. An open from client 1 makes client 2 the session of A1 that has been idle longest. When client 3 logs in as A1, client 2 must get ENotLogin, while clients 0, 1 and 3 still get "ok". Client 0 is the important one: it has been idle longer than client 2, so a server that picked its victim among all users would end the wrong session. The open from client 1 also separates the least recently used session from the oldest login.

The second half continues from there. The opens of clients 0, 1 and 3 run in that order, so client 0 becomes the one idle longest. Client 4 logs in as C3 and brings the server to its 4 sessions, and client 5 logs in as D4 and goes beyond them. Now client 0 must be gone and the other four must remain. I leave the ending of sessions by idle time out of this test, because it would depend on sleeping and on the speed of the machine, while the order of use is decided by the sequence of calls.

@@ -33,6 +33,11 @@
 using fireserver::testing::RawConnection;
 
 constexpr const char *kCid = "{5A2E7C91-3D4B-4F60-8B1A-2C9D0E7F6A35}";
+// The identifiers of further clients (n from 0 to 9), for tests of several at once.
+std::string clientId(int n)
+{
+    return "{5A2E7C91-3D4B-4F60-8B1A-2C9D0E7F6A4" + std::to_string(n) + "}";
+}
 const std::string kBusiness(fireserver::kBusinessPath);
 const std::string kUpdate(fireserver::kUpdatePath);
 
@@ -42,20 +47,36 @@
     return {{"v", 1}, {"lib", lib}, {"svc", svc}, {"op", op}, {"cid", cid}, {"params", std::move(params)}};
 }
 
-json login(const std::string &userName = "王小明")
+json login(const std::string &userName = "王小明", const std::string &userId = "A1", const std::string &cid = kCid)
 {
     return message("QorLibrary", "QorService", "Login",
-                   json::array({json::array({"UserID", "ansi", json::binary({'A', '1'})}),
-                                json::array({"UserName", "unicode", userName})}));
-}
-
-json dataCall(const std::string &module, const std::string &op, const std::string &provider, const Bytes &packet)
+                   json::array({json::array({"UserID", "ansi", json::binary(Bytes(userId.begin(), userId.end()))}),
+                                json::array({"UserName", "unicode", userName})}),
+                   cid);
+}
+
+json dataCall(const std::string &module, const std::string &op, const std::string &provider, const Bytes &packet,
+              const std::string &cid = kCid)
 {
     json params = json::array({json::array({"ProviderName", "unicode", provider})});
     if (op == "Apply")
         params.push_back(json::array({"MaxErrors", "integer", 0}));
     params.push_back(json::array({op == "Apply" ? "Delta" : "Params", "binary", json::binary(packet)}));
-    return message("DataModules", module, op, std::move(params));
+    return message("DataModules", module, op, std::move(params), cid);
+}
+
+// A client's open of the test table, with one condition fragment or none.
+json openCases(const std::string &cid, const std::string &condition = {})
+{
+    cbor::Writer w;
+    w.array(condition.empty() ? 0 : 1);
+    if (!condition.empty()) {
+        w.array(3);
+        w.text("");
+        w.text("string");
+        w.text(condition);
+    }
+    return dataCall("IBoxRM", "Open", "pCase", w.take(), cid);
 }
 
 std::string body(const json &j)
@@ -216,13 +237,7 @@
     const Response applied = call(dataCall("IBoxRM", "Apply", "pCase", insert));
     EXPECT_EQ(className(applied), "EInvalidParameter");
     EXPECT_EQ(rows(), "");
-    cbor::Writer condition;
-    condition.array(1);
-    condition.array(3);
-    condition.text("");
-    condition.text("string");
-    condition.text("NAME = '" + bad + "'");
-    EXPECT_EQ(className(call(dataCall("IBoxRM", "Open", "pCase", condition.take()))), "EInvalidParameter");
+    EXPECT_EQ(className(call(openCases(kCid, "NAME = '" + bad + "'"))), "EInvalidParameter");
 
     // An ansi version that is not code page 950 comes back converted: the answer is valid CBOR
     // of the protocol (call() decodes it, UTF-8 checked) and names the text.
@@ -318,10 +333,12 @@
         EXPECT_EQ(r->status, 400) << cid;
         EXPECT_NE(r->body.find("GUID"), std::string::npos) << cid << ": " << r->body;
     }
-    // Sessions are compared without regard to case, so a lower-case GUID is one too.
+    // Sessions are compared without regard to case, so a lower-case GUID names the same one.
+    ASSERT_EQ(className(call(openCases(kCid))), "ok");
     EXPECT_EQ(className(call(message("QorLibrary", "QorService", "LogOut", json::array(),
                                      "{5a2e7c91-3d4b-4f60-8b1a-2c9d0e7f6a35}"))),
               "ok");
+    EXPECT_EQ(className(call(openCases(kCid))), "ENotLogin") << "the log-out ended another session";
 }
 
 TEST_F(BlackBox, TheBusinessAddressAsksForASessionBeforeItLooksUpTheOperation)
@@ -362,6 +379,47 @@
     EXPECT_EQ(className(call(message("UpdateLibrary", "UpdateService", "Nope"), kUpdate)), "EUnknownOperation");
 }
 
+TEST_F(BlackBox, ClientsLoggedInSideBySideReadTheRowsOfTheirOwnUser)
+{
+    const std::string first = clientId(1), second = clientId(2);
+    ASSERT_EQ(className(call(login("管理者", "A1", first))), "ok");
+    ASSERT_EQ(className(call(login("管理者", "B2", second))), "ok");
+    // Both rows bear one name, so that only their users tell them apart.
+    const auto store = [&](const std::string &cid, const char *id) {
+        const auto values = [id](cbor::Writer &w) {
+            w.array(2);
+            w.text("CASEID");
+            w.text(id);
+            w.array(2);
+            w.text("NAME");
+            w.text("shared");
+        };
+        return className(call(dataCall("IBoxRM", "Apply", "pCase", insertPacket(values, 2), cid)));
+    };
+    ASSERT_EQ(store(first, "CASE-ONE"), "ok");
+    ASSERT_EQ(store(second, "CASE-TWO"), "ok");
+    EXPECT_EQ(rows(), "CASE-ONE|shared|A1\nCASE-TWO|shared|B2\n");
+
+    // The cases found in the answer to a client's open, or the class of its fault.
+    const auto casesRead = [&](const std::string &cid) {
+        const Response r = call(openCases(cid, "NAME = 'shared'"));
+        if (r.fault)
+            return r.fault->className;
+        const Bytes &packet = r.out.at(0).value.binaryBytes();
+        const std::string content(packet.begin(), packet.end());
+        std::string found;
+        for (const char *id : {"CASE-ONE", "CASE-TWO"})
+            found += content.find(id) != std::string::npos ? id : "";
+        return found;
+    };
+    EXPECT_EQ(casesRead(first), "CASE-ONE");
+    EXPECT_EQ(casesRead(second), "CASE-TWO");
+
+    ASSERT_EQ(className(call(message("QorLibrary", "QorService", "LogOut", json::array(), first))), "ok");
+    EXPECT_EQ(casesRead(first), "ENotLogin");
+    EXPECT_EQ(casesRead(second), "CASE-TWO") << "one client's log-out reached another's session";
+}
+
 TEST_F(BlackBox, ServerErrorsKeepTheirCauseInTheServerLog)
 {
     ASSERT_EQ(className(call(login())), "ok");
@@ -411,6 +469,45 @@
     }
     EXPECT_EQ(className(call(login())), "ok");
     EXPECT_EQ(server.sessions().all().size(), 1u) << "the call reached the first server";
+}
+
+class FewSessions : public BlackBox
+{
+protected:
+    static fireserver::Options options()
+    {
+        fireserver::Options o;
+        o.sessions.perUser = 2;
+        o.sessions.total = 4;
+        return o;
+    }
+    FewSessions() : BlackBox(options()) {}
+
+    std::string loggedIn(int n, const std::string &userId)
+    {
+        return className(call(login("管理者", userId, clientId(n))));
+    }
+    std::string opened(int n) { return className(call(openCases(clientId(n)))); }
+};
+
+TEST_F(FewSessions, ALoginBeyondTheBoundsEndsTheSessionIdleLongest)
+{
+    // Beyond the user's bound: of that user's sessions, though another user's is idle longer.
+    ASSERT_EQ(loggedIn(0, "B2"), "ok");
+    ASSERT_EQ(loggedIn(1, "A1"), "ok");
+    ASSERT_EQ(loggedIn(2, "A1"), "ok");
+    ASSERT_EQ(opened(1), "ok"); // leaves client 2 the one of A1 idle longest
+    ASSERT_EQ(loggedIn(3, "A1"), "ok");
+    EXPECT_EQ(opened(2), "ENotLogin");
+    for (int n : {0, 1, 3})
+        EXPECT_EQ(opened(n), "ok") << "client " << n;
+
+    // Beyond the server's bound: of all sessions, now client 0's.
+    ASSERT_EQ(loggedIn(4, "C3"), "ok");
+    ASSERT_EQ(loggedIn(5, "D4"), "ok");
+    EXPECT_EQ(opened(0), "ENotLogin");
+    for (int n : {1, 3, 4, 5})
+        EXPECT_EQ(opened(n), "ok") << "client " << n;
 }
 
 // A thousand connections that say nothing, and two hundred that made one call and went
